When a test sends bytes to a fake connection, or reads from one, after that connection has lost its slot, the fixture records "holds no slot" but still passes a zeroed placeholder slot to the core. The core then works on a record that is not one of its own, so later failures can hide the real mistake. Such a step should fail the test with the same message and leave the core untouched. Creating a player whose connection is refused should likewise fail once, naming the player, instead of going on to send its hello. Tests that use live connections must behave as before.

The weakness is in how the fixture finds the slot behind a connection id. CoreTest::slot searches S.clients for a slot that is in use and has the right socket. On a miss it calls ADD_FAILURE and returns a reference to a static client_slot named none, zeroed with memset. ADD_FAILURE does not stop the test, so whatever called slot carries on with none as if it were a real slot.

That is acceptable for a test that only looks at a field, because it reads a zero and the failure is already recorded. It is wrong for send_raw and read_bytes. The first passes the reference to receive_bytes, the second to take_output, and both then call expect_core_sound. I know that receive_bytes buffers the input, cuts it into frames and dispatches each one, so a test mistake becomes a request served for a slot that is not an element of S.clients. The core also keeps marks in S indexed by slot, so it probably derives an index from the slot's address, and that index would mean nothing for none.

Take a connection with id 103 that the server has already dropped, and a test that calls send_raw(103, bytes). Today the search misses, the failure "connection 103 holds no slot" is recorded, and receive_bytes runs on none, whose in_use and socket are both 0. If the core allocates a receive buffer for it, the memset on the next miss overwrites the pointer. With the new code the same failure is recorded and send_raw returns at once, so receive_bytes is not called.

read_bytes(103, 500) is the quieter case. Today take_output receives the zeroed none, where nothing is queued, and probably still reports zero written bytes to the core for that foreign record. Afterwards the call records the same failure text for 103 and returns before take_output. In both cases the test fails exactly as it does now, but the state it leaves in the core is the state from before the bad step.

The natural fix is a lookup that can say that there is no slot. I put it in the anonymous namespace as held_slot, which returns a pointer, records the failure on a miss and returns null. The steps that pass the slot on to the core stop at null. Keeping ADD_FAILURE inside the lookup means that the message text stays in one place and no caller can forget to report the miss.

I consider two alternatives. Making slot itself return a pointer would break the tests, which write things like slot(b).latency = 40 and need a reference. Putting an ASSERT in slot does not work either, because a fatal gtest assertion needs a function that returns void. So slot keeps its signature and its zeroed stand-in, and I note in its comment that the stand-in is only for tests that look at or set fields directly.

disconnect already behaves properly: it has its own loop over S.clients, drops the client when it finds it, and otherwise records the same message without touching the core. It is a second copy of the search, though, so I move it onto held_slot as well. For a live connection the order stays drop_client with LEAVE_CONNECTION_LOST, then drop_overflowed_clients, then expect_core_sound. For a miss it still records one failure and returns.

player needs its own check. It calls connect and then immediately sends MSG_HELLO on the returned id. If the core refuses the connection, that id has no slot, so the hello reaches the stand-in today. With send_raw fixed, the hello would stop there, but the test would report a missing slot and then a wrong frame count, neither of which says that the connection was refused. A refused connection is marked closed, so player can test closed(conn) right after connect, record one failure with the player's name and return the id. For a player named "mate" the message is "player mate was refused a connection".

The early returns skip expect_core_sound. That is fine, since such a step changes nothing in the core, and the previous step has normally done its own check. The comment at the top of the fixture says that steps which feed or drain the core end in that check, so it has to mention the exception. Callers that pass a live id see no difference: receive_bytes and take_output get the same slot as before, followed by the same check.

If this gets a test of its own, it should disconnect a fake connection, call send_raw and read_bytes on its id inside gtest's non-fatal failure expectation, and match "holds no slot". It should then confirm that core_check() still returns null and that another connection can still say hello and get its reply. The refused player would need a server whose slots are all held by players that have said hello, which is more setup but pins down the single failure with the name in it.

@@ -16,7 +16,8 @@
 // queued bytes into the fake's inbox and tells the core they were written, and cut_frames later
 // splits the inbox. Because this state is global, SetUp must clear it before each test. The steps
 // that feed or drain the core end in expect_core_sound, so a broken invariant shows at the step
-// that caused it.
+// that caused it. A step that needs a slot stops before the core when the connection holds none:
+// the failure is recorded by then, and the core has nothing to do.
 struct fake_connection {
     std::vector<uint8_t> inbox;  // bytes the server queued for this connection
     bool closed = false;
@@ -89,6 +90,15 @@
 void collect_all_output() {
     for (auto& slot : S.clients)
         if (slot.in_use && fakes[slot.socket].reading) take_output(slot);
+}
+
+// The slot the connection holds, or null when it holds none, which also fails the test. Steps that
+// pass the slot on to the core stop at null, since the core works only on the slots in S.clients.
+client_slot* held_slot(int conn) {
+    for (auto& s : S.clients)
+        if (s.in_use && s.socket == conn) return &s;
+    ADD_FAILURE() << "connection " << conn << " holds no slot";
+    return nullptr;
 }
 
 }  // namespace
@@ -144,22 +154,19 @@
 }
 
 void CoreTest::disconnect(int conn) {
-    for (auto& s : S.clients) {
-        if (s.in_use && s.socket == conn) {
-            drop_client(s, LEAVE_CONNECTION_LOST);
-            // Runs before the check, so connections whose queues overflowed during the drop are
-            // gone by then.
-            drop_overflowed_clients();
-            expect_core_sound();
-            return;
-        }
-    }
-    ADD_FAILURE() << "connection " << conn << " holds no slot";
+    client_slot* s = held_slot(conn);
+    if (!s) return;
+    drop_client(*s, LEAVE_CONNECTION_LOST);
+    // Runs before the check, so connections whose queues overflowed during the drop are gone by
+    // then.
+    drop_overflowed_clients();
+    expect_core_sound();
 }
 
 void CoreTest::send_raw(int conn, const std::vector<uint8_t>& bytes) {
-    client_slot& s = slot(conn);
-    receive_bytes(s, bytes.data(), bytes.size());
+    client_slot* s = held_slot(conn);
+    if (!s) return;
+    receive_bytes(*s, bytes.data(), bytes.size());
     expect_core_sound();
 }
 
@@ -169,6 +176,11 @@
 
 int CoreTest::player(const char* name, uint64_t key, uint32_t peer_ipv4, uint16_t wish, uint16_t game_port) {
     int conn = connect(peer_ipv4);
+    // Without a slot there is nobody to say hello; one failure here names the cause.
+    if (closed(conn)) {
+        ADD_FAILURE() << "player " << name << " was refused a connection";
+        return conn;
+    }
     // The fields go out in the order the hello message is read; moving one shifts all that follow.
     send_request(conn, MSG_HELLO, 1, [&](wire_buf& w) {
         wire_put_u32(w, 1);
@@ -223,7 +235,9 @@
 void CoreTest::read_bytes(int conn, size_t n) {
     // Works whatever the reading flag says, which is how tests let a slow reader take a little at
     // a time.
-    take_output(slot(conn), n);
+    client_slot* s = held_slot(conn);
+    if (!s) return;
+    take_output(*s, n);
     expect_core_sound();
 }
 
@@ -241,11 +255,10 @@
 }
 
 client_slot& CoreTest::slot(int conn) {
-    for (auto& s : S.clients)
-        if (s.in_use && s.socket == conn) return s;
-    ADD_FAILURE() << "connection " << conn << " holds no slot";
-    // Static so that the returned reference stays valid, and zeroed on each miss so that nothing
-    // written through it earlier carries over.
+    if (client_slot* s = held_slot(conn)) return *s;
+    // A stand-in for tests that look at or set fields directly; the fixture's own steps use
+    // held_slot, so they never pass it to the core. Static so that the returned reference stays
+    // valid, and zeroed on each miss so that nothing written through it earlier carries over.
     static client_slot none;
     std::memset(&none, 0, sizeof none);
     return none;
